When a stored band of a picture's rows does not fit where it comes, the user gets one fixed sentence: "a band of its rows makes no sense". It does not tell whether the band is out of sequence, has another width or depth, is too short, or comes with the wrong amount of padding, nor where in the picture this happens. Keep that sentence as the start of the message, and let it go on with the row at which the band was due and what is wrong, with the values that disagree. The same bands must be refused as today.

Today `putBand` has three places that refuse a band, and all of them call `refuseBand`, which takes no arguments and throws `Damaged` with one fixed text. The first condition alone joins four different problems: a payload shorter than `KAL_DIB_OP_HEADER`, a first line that is not `line_`, a different width and a different number of bits per pixel. The values that disagree are at hand when the condition fails, but the exception carries none of them. Someone with a damaged archive therefore cannot tell a missing band from a truncated one.

Take a picture of 8 rows of which 4 are already put, so `line_` is 4. A band of the right width and depth whose header says it starts at line 6 fails the first condition, and the text is "a band of its rows makes no sense". A band that starts at line 4 but claims 5 rows fails the second condition, because `layout_.height - line_` is 4, and the text is exactly the same. With the new lines the first text goes on with ": the one due at row 4 starts at row 6 instead of 4", and the second with ": the one due at row 4 holds 5 rows where 4 are left". The first hints at a lost band and the second at a wrong row count.

I keep `refuseBand` as the single place that builds the exception, and give it the row and a reason. The alternative is to throw `Damaged` directly at each check, but then the common beginning would be repeated and could drift apart. Several reasons compare a value that was found with the one that was wanted, so a small helper, `insteadOf`, builds that phrase. It takes `uint64_t` for both numbers, which holds the 16-bit header fields as well as the sizes.

The joined conditions have to be split, since a single `if` cannot say which part of it failed. The order of the tests matters here. The size check comes first, because `load16` requires its two bytes to lie within the view, and the header fields may be read only once the header is known to be there. After it come first line, width, depth, row count and total size, in the sequence in which the present conditions evaluate them. Each new test is one operand of an old condition, so the set of refused bands stays the same, and a band with several faults is reported for the first one found.

A row count of 0 and a row count that is too large now get separate reasons, because "holds 0 rows where 4 are left" would read as if 0 were acceptable. The size that the rows need is still computed in 64 bits, as it is now, and I keep it in a `uint64_t` so that the comparison and the message use the same number. That number includes the header, just like the payload size it is compared with.

The row in the message is `line_`, the line at which the next band has to start. It counts from 0 in the order in which the rows are stored, which need not be the order on the screen, so a short comment at `refuseBand` says so. Since `line_` advances only after the band is accepted, it still has the right value at every check, including the one for the padding.

The exception type remains `Damaged` and it still gets one string, so code that catches `Failure` or puts a name in front of the text continues to work. What changes for a caller is that the text is longer. Code that compares the whole text would notice that, and whether any does still has to be checked; code that looks for the old sentence at the start still finds it. The text is now assembled from strings and numbers, so I include `<string>` directly.

A test should pin down one band for each reason: too short for a header, wrong first line, wrong width, wrong depth, no rows, too many rows, too few bytes and padding of the wrong length. Each should expect `Damaged` and both numbers where there are two. One case should come after some rows have been accepted, so that the due row is not 0. A band with both a wrong first line and a wrong width should report the first line, which fixes the order of the checks.

@@ -3,6 +3,7 @@
  * and bands can become rows again. putRows and putBand feed the list and advance line_; getBands
  * and getRows rewind it and read it whole. The padding bytes a band leaves out are kept in
  * padding_, a table of paddingBytes_ per row that exists only once some padding byte was not 0.
+ * A band that does not fit at line_ is refused with a text that names that row and what is wrong.
  */
 #include "tools/picture_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,13 @@
     return layout.bits == 24 ? bytesInRow(layout) : bytesInBand(layout);
 }
 
-[[noreturn]] void refuseBand() {
-    throw Damaged("a band of its rows makes no sense");
+std::string insteadOf(uint64_t found, uint64_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// `line` is where the band was due, counted from 0 in the order in which the rows are stored.
+[[noreturn]] void refuseBand(uint32_t line, const std::string& why) {
+    throw Damaged("a band of its rows makes no sense: the one due at row " + std::to_string(line) + " " + why);
 }
 
 bool isSilent(ByteView bytes) {
@@ -71,17 +78,31 @@
 
 void PictureRows::putBand(const Op& band, ByteView padding) {
     const ByteView bytes = payload(band);
-    if (bytes.size() < KAL_DIB_OP_HEADER || load16(bytes, 2) != line_ || load16(bytes, 4) != layout_.width ||
-        bytes[8] != layout_.bits)
-        refuseBand();
+    // The header's fields can be read only once it is known to be there.
+    if (bytes.size() < KAL_DIB_OP_HEADER)
+        refuseBand(line_, "has " + std::to_string(bytes.size()) + " bytes, too few for a header");
+    const uint32_t first = load16(bytes, 2);
+    if (first != line_)
+        refuseBand(line_, "starts at row " + insteadOf(first, line_));
+    const uint32_t width = load16(bytes, 4);
+    if (width != layout_.width)
+        refuseBand(line_, "has a width of " + insteadOf(width, layout_.width));
+    if (bytes[8] != layout_.bits)
+        refuseBand(line_, "has " + insteadOf(bytes[8], layout_.bits) + " bits per pixel");
     const uint32_t count = load16(bytes, 6);
-    if (count == 0 || count > layout_.height - line_ ||
-        bytes.size() < KAL_DIB_OP_HEADER + uint64_t{count} * bytesInBand(layout_))
-        refuseBand();
+    if (count == 0)
+        refuseBand(line_, "holds no rows");
+    const uint32_t left = layout_.height - line_;
+    if (count > left)
+        refuseBand(line_, "holds " + std::to_string(count) + " rows where " + std::to_string(left) + " are left");
+    const uint64_t needed = KAL_DIB_OP_HEADER + uint64_t{count} * bytesInBand(layout_);
+    if (bytes.size() < needed)
+        refuseBand(line_, "has " + std::to_string(bytes.size()) + " bytes where its rows need " +
+                              std::to_string(needed));
     // Empty padding means zeros, which an existing table already holds for these lines.
     if (!padding.empty()) {
         if (padding.size() != paddingOffset(count))
-            refuseBand();
+            refuseBand(line_, "comes with " + insteadOf(padding.size(), paddingOffset(count)) + " bytes of padding");
         padding_.resize(paddingOffset(layout_.height));
         std::copy(padding.begin(), padding.end(), padding_.begin() + paddingOffset(line_));
     }
